The history loses records without saying so. When SQLite refuses a queued write, nobody notices and droppedWrites() does not move. A failure partway through a batch can leave the transaction open, and a detection or file action can end up half recorded. An upgrade from the first database version that is cut short makes the file look unusable at the next start.

Each queued record should be stored whole or not at all, without taking its neighbours with it, and writes the database does not keep should count as dropped. An interrupted upgrade should simply finish at the next start.

The weakness is that nothing on the write path looks at a result. In commit(), db_.exec("BEGIN") and db_.exec("COMMIT") both return a bool that is discarded, and the closures end in .run(), which also returns a bool that they discard. A refused INSERT therefore looks exactly like a stored one. droppedWrites() is the one number that could reveal the loss, but it only moves when the queue is full or when the batch handler throws.

Exceptions have a worse effect. If a closure throws, for instance because an allocation fails, commit() unwinds between BEGIN and COMMIT and leaves the connection inside a transaction. BackgroundWriter catches the exception and counts the whole batch as dropped. The next commit() then issues a BEGIN that SQLite refuses, its writes join the old transaction, and its COMMIT stores the earlier rows that were already reported as lost. In the meantime, anything else that writes through this connection is probably inside that open transaction too.

Some records also consist of more than one statement. detection() inserts a detections row and then an events row. Sharing a transaction does not make the pair atomic, because a failed second INSERT does not undo the first one and COMMIT stores what is there. fileAction() is looser still: it queues the event through event() and the state change as a separate closure. The two can land in different batches, and a full queue can accept one and drop the other.

The same all-or-nothing gap exists in openDatabase(). For a version 1 file, the ALTER TABLE, kSchema and the user_version stamp each commit on their own. If the process dies after the ALTER but before the stamp, the file still says 1 although story_by already exists. At the next start the ALTER fails on a duplicate column, openDatabase() returns false, and open() treats an intact history as damaged and sets it aside.

I start with a small scope object, Transaction, whose destructor rolls back unless commit() succeeded. It covers an exception, an early return and a refused COMMIT in the same way, so the connection does not stay inside a transaction after any of them. If SQLite has already rolled the transaction back by itself, the extra ROLLBACK merely fails, and its result does not matter.

Rolling back the whole batch on the first refusal would be simpler, but it punishes unrelated records: one scan row with a duplicate id would discard every event gathered beside it. A transaction per write would isolate them, but it gives up the point of batching, which is one commit for many writes. A savepoint per write gives the isolation inside the single transaction. The price is two short extra statements per write, which I accept because they do not add a commit.

For a closure to report failure, it needs a channel. Write returns void and is declared in the header, so I keep that type and let a closure throw when a statement fails. A helper named require turns a false result into an exception, and applyWhole catches it, rolls back to the savepoint and reports the write as Refused. The same catch handles any other exception a closure raises, so there is one path for both kinds of failure.

One case needs care. For some errors, such as a full disk, SQLite may roll back the whole transaction rather than one statement. After that a SAVEPOINT would open a fresh transaction and its RELEASE would commit it, so later writes would be stored one by one outside the batch. ROLLBACK TO fails in that situation because the savepoint is gone, and applyWhole reports this as TransactionLost. commit() then stops at once and counts the full batch.commit() does the counting once, at the end, outside dbMutex_: the number of refused writes if COMMIT succeeded, or batch.size() otherwise. BackgroundWriter already offers countDropped() for losses that happen after a batch was taken. It marks the batch as handled only after the handler returns, so a caller that flushes and then reads droppedWrites() sees the new total.

Take a batch of three writes: scanStarted with id 7 when a row 7 already exists, then an event, then a detection. Under the present lines the first INSERT is refused, the other two writes are stored, and droppedWrites() stays at 0. Under the new lines the same two are stored and the count rises by 1. If the event closure throws instead and id 7 is free, the present code reports 3 dropped and leaves the scan row in an open transaction. The new code stores the scan and the detection and reports 1.

Pruning belongs to the same transaction but is not a record, so its failure should not cost any. I run it through applyWhole as well: a refused DELETE undoes the pruning of that round, the batch is still committed, and the next commit tries to prune again. A refusal there does not count as a dropped write, because nothing that was queued is missing. An UPDATE that matches no row still succeeds in SQLite, so scanEnded() with an unknown id or updateStory() for an absent detection is not counted either.

For fileAction() I put the event row and the state change into one closure. The choice of from and to stays as it is, except that a failed action now resets to to null instead of returning early, so it still logs its row and moves nothing. The event INSERT then has three users, so it becomes insertEvent, which takes the scan id explicitly. event() and fileAction() pass 0, which is also the column's default. A successful quarantine now occupies one place in the queue rather than two, and a full queue drops it as one write.

For the upgrade, PRAGMA user_version takes part in a transaction just as ALTER and CREATE do, so wrapping all three means the file carries either the old shape and 1 or the new shape and 2. That does not help a file which was already cut short, so I also ask pragma_table_info whether story_by exists. For such a file the count is 1, the ALTER is skipped, and the stamp moves from 1 to 2 with the rows in place. A version 1 file without the column gives 0 and is altered as today. Any failure still returns false, so the decision about setting a file aside stays with open().

There is one trade to admit. Today a COMMIT that fails only because the file is busy leaves its rows in the open transaction, and a later COMMIT may store them by accident. The new code rolls them back and counts them, which I prefer to a transaction of unknown length. Tests should pin down a duplicate scan id between two good events, with both events kept and a count of 1. They should also cover a detection whose events INSERT is refused, perhaps by a trigger placed in the file beforehand, leaving no detections row. A version 1 file that already has story_by should open with its rows, without a message and with version 2.

@@ -1,13 +1,15 @@
 /*
  * Keeps scan, detection, event and schedule history in SQLite. Recording methods queue closures on
- * a background writer, and commit() runs each batch in one transaction followed by pruning. Reads,
- * addSchedule and removeSchedule first flush that queue and then take dbMutex_, so they see every
- * write queued before them. The database starts in memory; open() replaces it with a file, moves a
- * damaged file aside, and falls back to memory when no file can be used.
+ * a background writer, and commit() runs each batch in one transaction followed by pruning. Within
+ * it every closure is stored whole or not at all, and one that is not stored counts as dropped.
+ * Reads, addSchedule and removeSchedule first flush that queue and then take dbMutex_, so they see
+ * every stored write queued before them. The database starts in memory; open() replaces it with a
+ * file, moves a damaged file aside, and falls back to memory when no file can be used.
  */
 #include "server/history/history.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/file_io.h"
 #include "records/json_text.h"
@@ -62,14 +64,91 @@
 // Suggestions are stored the same way, as a compact JSON array of strings.
 std::string suggestionsText(const std::vector<std::string>& suggestions) { return dumpCompact(suggestions); }
 
+// One BEGIN ... COMMIT. Leaving the scope without a successful commit() rolls back, so neither an
+// exception nor an early return leaves the connection inside a transaction.
+class Transaction {
+public:
+    explicit Transaction(SqliteDb& db) : db_(db), open_(db.exec("BEGIN")) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself already; then this fails and changes nothing.
+        if (open_) db_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+    bool commit() {
+        if (!open_ || !db_.exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDb& db_;
+    bool open_;
+};
+
+// How a queued write reports a statement that SQLite refused; applyWhole catches it.
+void require(bool succeeded) {
+    if (!succeeded) throw std::runtime_error("history statement refused");
+}
+
+enum class Applied {
+    Whole,            // every statement of the action succeeded
+    Refused,          // the action failed and was undone; the transaction goes on
+    TransactionLost,  // the transaction around it is gone, and all it held with it
+};
+
+// Runs one action in a savepoint of the open transaction, so a failure undoes that action alone.
+template <typename Action>
+Applied applyWhole(SqliteDb& db, const Action& action) {
+    if (!db.exec("SAVEPOINT one_write")) return Applied::TransactionLost;
+    try {
+        action();
+        if (db.exec("RELEASE one_write")) return Applied::Whole;
+    } catch (...) {
+        // Whatever went wrong, the action is undone below.
+    }
+    // Some errors (a full disk) make SQLite roll back the whole transaction. The savepoint is gone
+    // then, and going back to it fails.
+    const bool undone = db.exec("ROLLBACK TO one_write") && db.exec("RELEASE one_write");
+    return undone ? Applied::Refused : Applied::TransactionLost;
+}
+
+// Brings a database of an older version (0: a new file) to kSchemaVersion and stamps it. The caller
+// holds a transaction, so the file keeps either its old shape and version or the new ones.
+bool upgradeSchema(SqliteDb& db, std::int64_t version) {
+    // A first version's detections learn who wrote their stories; the new tables come with the
+    // schema. An upgrade that was cut short may have left the column behind without the stamp.
+    if (version == 1) {
+        const std::int64_t present =
+            db.queryInteger("SELECT count(*) FROM pragma_table_info('detections') WHERE name='story_by'").value_or(0);
+        if (present == 0 && !db.exec("ALTER TABLE detections ADD COLUMN story_by TEXT NOT NULL DEFAULT ''")) return false;
+    }
+    return db.exec(kSchema) && db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+}
+
+// The events row of a queued write; scanId is 0 for an event that belongs to no scan.
+void insertEvent(SqliteDb& db, std::string_view kind, std::string_view path, std::string_view outcome,
+                 std::string_view detail, std::int64_t atMs, std::int64_t scanId) {
+    require(db.prepare("INSERT INTO events(at_ms, kind, path, outcome, detail, scan_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
+        .bind(1, atMs)
+        .bind(2, kind)
+        .bind(3, path)
+        .bind(4, outcome)
+        .bind(5, detail)
+        .bind(6, scanId)
+        .run());
+}
+
 // Keeps the newest rows of a table; ids only grow, so the bound is a range of them.
 void keepNewest(SqliteDb& db, const char* table, std::size_t rows) {
     // Deletes every id up to MAX(id) minus rows. Example: MAX(id) 1000 with rows 300 deletes ids
     // 1..700 and keeps 701..1000. The bound is on ids, not an exact row count. On an empty table
     // MAX is NULL and nothing is deleted.
-    db.prepare(std::string("DELETE FROM ") + table + " WHERE id <= (SELECT MAX(id) FROM " + table + ") - ?1")
+    require(db.prepare(std::string("DELETE FROM ") + table + " WHERE id <= (SELECT MAX(id) FROM " + table + ") - ?1")
         .bind(1, static_cast<std::int64_t>(rows))
-        .run();
+        .run());
 }
 
 }  // namespace
@@ -118,12 +197,13 @@
     // file reports 0 and passes.
     const std::int64_t version = db_.queryInteger("PRAGMA user_version").value_or(-1);
     if (version < 0 || version > kSchemaVersion) return false;
-    // A first version's detections learn who wrote their stories; the new tables
-    // come with the schema.
-    if (version == 1 && !db_.exec("ALTER TABLE detections ADD COLUMN story_by TEXT NOT NULL DEFAULT ''")) return false;
-    // The full schema creates any tables and indexes a new or version-1 file lacks. The version is
-    // stamped only after that succeeds; for example, an empty file goes from 0 to 2.
-    if (!db_.exec(kSchema) || !db_.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion))) return false;
+    {
+        // The full schema creates any tables and indexes a new or version-1 file lacks. It and the
+        // version stamp are one transaction, so a process killed here leaves the file as it was;
+        // for example, an empty file goes from 0 to 2 or stays empty.
+        Transaction upgrade(db_);
+        if (!upgrade.begun() || !upgradeSchema(db_, version) || !upgrade.commit()) return false;
+    }
     // A scan the last run did not finish never will.
     db_.prepare("UPDATE scans SET outcome=?1 WHERE outcome=?2").bind(1, kScanInterrupted).bind(2, kScanRunning).run();
     // Scan ids continue after the largest stored one: an empty table gives 0+1 = 1, and a table
@@ -160,15 +240,29 @@
 }
 
 // One transaction per batch, so N queued writes cost one commit. Closures run under dbMutex_, so
-// readers never see half a batch.
+// readers never see half a batch. A write that is refused is undone alone and the others are kept;
+// when the transaction itself fails, the whole batch is lost. Either way the loss is counted.
 void History::commit(std::vector<Write>& batch) {
-    std::lock_guard<std::mutex> lock(dbMutex_);
-    db_.exec("BEGIN");
-    for (Write& write : batch) write(db_);
-    // Pruning happens in the same transaction, after the batch, so each commit leaves each table
-    // within the newest maxRows ids.
-    prune();
-    db_.exec("COMMIT");
+    std::size_t lost = batch.size();
+    {
+        std::lock_guard<std::mutex> lock(dbMutex_);
+        Transaction transaction(db_);
+        std::size_t refused = 0;
+        bool alive = transaction.begun();
+        for (Write& write : batch) {
+            // Without the transaction the remaining writes would each commit on their own.
+            if (!alive) break;
+            const Applied applied = applyWhole(db_, [&] { write(db_); });
+            if (applied == Applied::Refused) ++refused;
+            alive = applied != Applied::TransactionLost;
+        }
+        // Pruning happens in the same transaction, after the batch, so each commit leaves each table
+        // within the newest maxRows ids. Pruning that is refused costs no record: the next commit
+        // tries again.
+        alive = alive && applyWhole(db_, [this] { prune(); }) != Applied::TransactionLost;
+        if (alive && transaction.commit()) lost = refused;
+    }
+    if (lost > 0) writer_.countDropped(lost);
 }
 
 void History::prune() {
@@ -183,21 +277,21 @@
 void History::scanStarted(std::int64_t id, const std::string& kind, const std::vector<std::string>& targets,
                           std::int64_t atMs) {
     enqueue([id, kind, targets, atMs](SqliteDb& db) {
-        db.prepare("INSERT INTO scans(id, kind, targets, started_ms, outcome) VALUES(?1, ?2, ?3, ?4, ?5)")
+        require(db.prepare("INSERT INTO scans(id, kind, targets, started_ms, outcome) VALUES(?1, ?2, ?3, ?4, ?5)")
             .bind(1, id)
             .bind(2, kind)
             .bind(3, joinTargets(targets))
             .bind(4, atMs)
             .bind(5, kScanRunning)
-            .run();
+            .run());
     });
 }
 
 // Updates by id alone. If no row with that id exists, nothing changes.
 void History::scanEnded(const ScanRecord& scan) {
     enqueue([scan](SqliteDb& db) {
-        db.prepare("UPDATE scans SET ended_ms=?2, outcome=?3, files=?4, bytes=?5, unreadable=?6, trusted=?7, "
-                   "threats=?8 WHERE id=?1")
+        require(db.prepare("UPDATE scans SET ended_ms=?2, outcome=?3, files=?4, bytes=?5, unreadable=?6, trusted=?7, "
+                           "threats=?8 WHERE id=?1")
             .bind(1, scan.id)
             .bind(2, scan.endedAtMs)
             .bind(3, scan.outcome)
@@ -206,7 +300,7 @@
             .bind(6, scan.unreadable)
             .bind(7, scan.trusted)
             .bind(8, scan.threats)
-            .run();
+            .run());
     });
 }
 
@@ -215,7 +309,7 @@
 // string because the view may not outlive the call.
 void History::detection(const ThreatInfo& record, std::int64_t scanId, std::string_view source) {
     enqueue([record, scanId, source = std::string(source)](SqliteDb& db) {
-        db.prepare(
+        require(db.prepare(
               "INSERT INTO detections(scan_id, source, file_path, file_name, member_path, file_size, sha256, type, "
               "severity, rule_name, description, detected_ms, signature_status, signer_name, ai_summary, ai_story, "
               "ai_suggestions, state, story_by) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
@@ -238,7 +332,7 @@
             .bind(16, record.aiStory)
             .bind(17, suggestionsText(record.aiSuggestions))
             .bind(18, record.storyBy)
-            .run();
+            .run());
         // The events row carries the rule, description, member path, source and text labels for
         // severity and type as JSON.
         const nlohmann::json detail = {{"memberPath", record.memberPath},   {"ruleName", record.ruleName},
@@ -246,24 +340,15 @@
                                        {"severityCn", severityLabelCn(record.severity)},
                                        {"source", source},                   {"typeCn", threatTypeLabelCn(record.type)},
                                        {"description", record.description}};
-        db.prepare("INSERT INTO events(at_ms, kind, path, outcome, detail, scan_id) VALUES(?1, 'detection', ?2, "
-                   "'found', ?3, ?4)")
-            .bind(1, record.detectedAtMs)
-            .bind(2, record.filePath)
-            .bind(3, dumpCompact(detail))
-            .bind(4, scanId)
-            .run();
+        insertEvent(db, "detection", record.filePath, "found", dumpCompact(detail), record.detectedAtMs, scanId);
     });
 }
 
 void History::fileAction(std::string_view kind, const std::string& path, bool succeeded, const std::string& detail,
                          std::int64_t atMs) {
-    // Every action is logged, successful or not. An atMs of 0 means now.
-    event(kind, path, succeeded ? "ok" : "failed", detail, atMs != 0 ? atMs : nowMs());
-    if (!succeeded) return;
     // Only a successful action moves detections between states. Quarantine and delete move pending
-    // rows of the path, and restore moves quarantined rows back to pending. Any other kind leaves
-    // to null and returns.
+    // rows of the path, and restore moves quarantined rows back to pending. Any other kind, and any
+    // action that failed, has a null to and moves nothing.
     const char* from = "pending";
     const char* to = nullptr;
     if (kind == "quarantine") to = "quarantined";
@@ -272,13 +357,23 @@
         from = "quarantined";
         to = "pending";
     }
-    if (to == nullptr) return;
-    // from and to point at string literals, which live for the whole program, so capturing the
-    // pointers is enough.
-    enqueue([path, from, to](SqliteDb& db) {
+    if (!succeeded) to = nullptr;
+    const char* outcome = succeeded ? "ok" : "failed";
+    // An atMs of 0 means now: the time of the call, not of the commit.
+    const std::int64_t at = atMs != 0 ? atMs : nowMs();
+    // Every action is logged, successful or not. Its events row and the move are one write, so the
+    // log and the states cannot disagree. outcome, from and to point at string literals, which live
+    // for the whole program, so capturing the pointers is enough.
+    enqueue([kind = std::string(kind), path, outcome, detail, at, from, to](SqliteDb& db) {
+        insertEvent(db, kind, path, outcome, detail, at, 0);
+        if (to == nullptr) return;
         // Every matching row of the path moves at once. Example: three pending detections of one
         // file all become quarantined.
-        db.prepare("UPDATE detections SET state=?1 WHERE file_path=?2 AND state=?3").bind(1, to).bind(2, path).bind(3, from).run();
+        require(db.prepare("UPDATE detections SET state=?1 WHERE file_path=?2 AND state=?3")
+            .bind(1, to)
+            .bind(2, path)
+            .bind(3, from)
+            .run());
     });
 }
 
@@ -286,8 +381,8 @@
 // nothing changes. ?8 is bound by number, so its place in the text does not matter.
 void History::updateStory(const ThreatInfo& record) {
     enqueue([record](SqliteDb& db) {
-        db.prepare("UPDATE detections SET ai_summary=?1, ai_story=?2, ai_suggestions=?3, story_by=?8 WHERE "
-                   "file_path=?4 AND member_path=?5 AND rule_name=?6 AND detected_ms=?7")
+        require(db.prepare("UPDATE detections SET ai_summary=?1, ai_story=?2, ai_suggestions=?3, story_by=?8 WHERE "
+                           "file_path=?4 AND member_path=?5 AND rule_name=?6 AND detected_ms=?7")
             .bind(1, record.aiSummary)
             .bind(2, record.aiStory)
             .bind(3, suggestionsText(record.aiSuggestions))
@@ -296,28 +391,22 @@
             .bind(6, record.ruleName)
             .bind(7, record.detectedAtMs)
             .bind(8, record.storyBy)
-            .run();
+            .run());
     });
 }
 
 // Every pending detection becomes dismissed in one queued statement; rows in other states are
 // kept.
 void History::dismissPending() {
-    enqueue([](SqliteDb& db) { db.exec("UPDATE detections SET state='dismissed' WHERE state='pending'"); });
-}
-
-// A general events row whose scan_id takes its default 0. The views and references are copied into
-// strings because the call's arguments may not outlive it.
+    enqueue([](SqliteDb& db) { require(db.exec("UPDATE detections SET state='dismissed' WHERE state='pending'")); });
+}
+
+// A general events row, which belongs to no scan and so has scan_id 0. The views and references are
+// copied into strings because the call's arguments may not outlive it.
 void History::event(std::string_view kind, const std::string& path, std::string_view outcome,
                     const std::string& detail, std::int64_t atMs) {
     enqueue([kind = std::string(kind), path, outcome = std::string(outcome), detail, atMs](SqliteDb& db) {
-        db.prepare("INSERT INTO events(at_ms, kind, path, outcome, detail) VALUES(?1, ?2, ?3, ?4, ?5)")
-            .bind(1, atMs)
-            .bind(2, kind)
-            .bind(3, path)
-            .bind(4, outcome)
-            .bind(5, detail)
-            .run();
+        insertEvent(db, kind, path, outcome, detail, atMs, 0);
     });
 }
 
